Two of the three splash labels show only text, yet they are set up as scaled pictures and then switched back. Simplify this so scaling is stated only for the photo. The splash must look the same, with object names, geometry, alignment and texts unchanged.

The helper pictureOn creates a QLabel, names it, places it one pixel inside its frame, turns scaled contents on and centres it. The constructor uses it three times. Only imgPhoto is a picture, whereas imgLogo and imgApplication receive text through setText, and each needs setScaledContents(false) right after the call to undo what the helper has just done. The helper therefore carries a setting that suits one caller out of three, and its name misdescribes the other two.

QLabel leaves scaled contents off by default, so the simplest cure is to keep in the helper only what all three labels share, and to turn scaling on where the photo is created. With that the helper deserves a neutral name, and labelOn fits. I considered a boolean parameter for scaling, but a bare true or false at the call site reads worse than setScaledContents(true) on the one label that wants it. A second helper for text labels would repeat the name, geometry and alignment code or add another layer for two callers.

Take imgLogo, whose frame is at (10,318,236,30). Today it gets the geometry (11,319,234,28), its scaled contents go to true and then back to false, and it ends up centred with the maker name as its text. Afterwards it has the same geometry, alignment and text, and scaled contents simply stay false. For imgPhoto the geometry remains (11,11,478,298) and scaled contents still end up true; the property is just set by the constructor instead of the helper.

The one real risk is losing the scaling on the photo, since its pixmap is probably not exactly the size of the label. A test should find the labels by object name and check that hasScaledContents() is true for imgPhoto and false for imgLogo and imgApplication, along with the two geometries above. The helper sits in an unnamed namespace, so renaming it cannot affect any other file, and the splash's public interface does not change.

@@ -26,16 +26,15 @@
     return frame;
 }
 
-QLabel *pictureOn(const QString &name, const QFrame *place, QWidget *parent)
+QLabel *labelOn(const QString &name, const QFrame *place, QWidget *parent)
 {
-    auto *picture = new QLabel(parent);
-    picture->setObjectName(name);
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
     // Inset by one pixel on each side so the frame's box line stays visible; shpPhoto at
     // (10,10,480,300) gives a picture at (11,11,478,298).
-    picture->setGeometry(place->geometry().adjusted(1, 1, -1, -1));
-    picture->setScaledContents(true);
-    picture->setAlignment(Qt::AlignCenter);
-    return picture;
+    label->setGeometry(place->geometry().adjusted(1, 1, -1, -1));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 } // namespace
 
@@ -58,13 +57,12 @@
     const QFrame *shpPhoto = shape(QStringLiteral("shpPhoto"), QRect(10, 10, 480, 300), this);
     const QFrame *shpLogo = shape(QStringLiteral("shpLogo"), QRect(10, 318, 236, 30), this);
     const QFrame *shpApplication = shape(QStringLiteral("shpApplication"), QRect(254, 318, 236, 30), this);
-    m_imgPhoto = pictureOn(QStringLiteral("imgPhoto"), shpPhoto, this);
+    m_imgPhoto = labelOn(QStringLiteral("imgPhoto"), shpPhoto, this);
+    m_imgPhoto->setScaledContents(true);
     m_imgPhoto->setToolTip(QStringLiteral("Typical valve configuration"));
-    m_imgLogo = pictureOn(QStringLiteral("imgLogo"), shpLogo, this);
-    m_imgLogo->setScaledContents(false);
+    m_imgLogo = labelOn(QStringLiteral("imgLogo"), shpLogo, this);
     m_imgLogo->setText(AppInfo::makerName());
-    m_imgApplication = pictureOn(QStringLiteral("imgApplication"), shpApplication, this);
-    m_imgApplication->setScaledContents(false);
+    m_imgApplication = labelOn(QStringLiteral("imgApplication"), shpApplication, this);
     m_imgApplication->setText(AppInfo::title() + QStringLiteral("  ") + AppInfo::versionText());
 
     m_prgInit = new FlatProgressBar(this);
